Renaming a folder in the tree disturbs the branch below it. The renamed folder opens again if it was open, but folders opened further down come back closed and their check marks are gone. If the selected folder lies inside the branch, the selection jumps elsewhere and takes the combo and the list with it. After a rename, those folders should be open, closed and checked as before, and the same folder should stay selected under its new path. If that folder no longer exists, its nearest remaining parent should be selected. A rename should not cost users their place.

FinishRename handles a successful rename by deleting every child of the renamed node, clearing Filled, and moving the node to its sorted position under its parent. The deletion is needed because Rename changes the lists of one item only. The nodes below still carry absolute lists that contain the old name, so keeping them as they are would leave them pointing at paths that no longer exist.

What is lost comes from how little is remembered before that deletion. Only wasOpen is taken, and it describes the renamed node alone. When wasOpen is true, the node is filled and expanded again, but its children are new nodes. They start closed, and nothing carries over their check state or the fact that one of them was selected.

The selection suffers most. The local current is true only when SelectedNode() is the renamed node itself, so a selection deeper in the branch is never put back. In addition, m_rebuilding is set only just before removeChild, after the loop that deletes the children. While that loop runs, the view picks another current node and selectionChanged acts on it, so the combo and the list can move to a folder nobody chose.

Take docs renamed to papers, with docs and docs/a open and docs/a/b selected. Today wasOpen is true and current is false. The loop deletes a together with b, and the view chooses a new current node by itself. Afterwards papers is open, papers/a is closed, and the selection stays wherever the view left it.

My first idea is to keep the nodes and call SetLists on each descendant with a recombined absolute list. That would avoid reading the disk, but it relies on SetLists also dropping the cached parent list and parent folder of an item. For the renamed item itself the parent stays the same, so the present use of SetLists proves nothing about those caches. I prefer a way that does not depend on it.

So I record the state of the branch by item and apply it to fresh nodes. A relative list names an item inside its folder and does not contain the name of any folder above it, so it stays valid across the rename. FillChildren already builds nodes with correct new absolute lists, and it also picks up whatever has changed on disk in the meantime.

The record is a small recursive BranchState in the anonymous namespace, which means the class declaration can stay as it is. It holds the item, whether the node was open, its check state, and whether it is the current node or has that node below it. saveBranch leaves out a child that is closed, unchecked, away from the selection and without such descendants. This matters for cost: a closed branch with nothing to restore is not read again and loads when it is next opened, as it does now.

For the example, saveBranch gives a record for docs with Open and HoldsCurrent set and one child record for a, which has the same two flags and one child record for b with only HoldsCurrent set. A closed, unchecked sibling c is absent. restoreBranch then fills papers, finds a, fills it, finds b and returns the new node for b. Both papers and papers/a end up open, and papers/a/b becomes current.

Finding a saved item among the new children uses CompareIDs of the folder, the same comparison that places the renamed node among its siblings. Saved children and new children are both in the folder's order, so the search for the next item can start after the previous hit. When an item is missing, the starting row stays where it is, so one vanished folder does not hide the ones after it.

restoreBranch returns the deepest surviving node on the way to the old selection. If b has been removed by another program in the meantime, the result is a, and if a is gone as well, it is the renamed folder. When the selection was outside the branch, the result is null and FinishRename leaves the current node alone. Setting m_rebuilding before the deletion loop and clearing it after the restore keeps the choices the view makes in between away from the combo and the list.

One detail of the view needs care. A selected folder can sit inside a closed one, and when the current item changes, auto scroll brings it into view, which in a QTreeView opens its parents. That would open a folder the user had closed. I therefore switch auto scroll off for the one setCurrentItem call when a folder between the renamed node and the selection is closed, and set it back afterwards. When the renamed node itself is selected, that check passes trivially and scrolling works as before.

The combo and the list still get their explicit update at the end, now for whichever node of the branch is current instead of only for the renamed one. This is needed because the combo may be refilled after setCurrentItem when the renamed item has depth 1. The failure path keeps calling ReportRenameFailure, and the final Changed is still emitted only when the renamed node itself is selected. For a selection further down, setCurrentItem leads to its own report through selectionChanged.

I leave the Cut mark on nodes below the renamed folder out of the record. Those marks already disappear with the nodes today, and the clipboard probably still holds the old paths, so drawing the new nodes as cut would suggest a paste that cannot work. The renamed node is not recreated, so its own mark is untouched.

A test should build a folder with two nested levels, open both, select the innermost one, call FinishRename and check isExpanded on the middle node and GetSelectedPath for the new path. With SetCheckboxes(true), a checked child should still be checked while its sibling is not. Deleting the selected folder on disk before the rename should select its parent. Renaming a closed folder with nothing open, checked or selected inside should leave Filled false, and a selection under a closed folder should survive without opening that folder.

@@ -5,7 +5,8 @@
  * selectionChanged to the combo, then the list, then Changed. Mouse and drag handlers share
  * m_pressState: 0 idle, 1 left press, 2 right press, 3 drag; while it is not 0, folder events and
  * label edits wait aside. Calls to stopWatching nest and must be balanced before the watcher gets
- * folders again.
+ * folders again. A rename loads the branch below the node anew under its new path and puts back
+ * which of its folders were open, checked or selected.
  */
 #include "explorer/shelltreeview.h"
 
@@ -34,6 +35,8 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,93 @@
     TShellTreeView* m_tree;
 };
 
+// What the user has made of a loaded branch, held by items instead of nodes, so that it can be
+// put back on new nodes after the old ones were deleted. The items are relative lists, which stay
+// valid when a folder above them is renamed.
+struct BranchState {
+    PItemIDList Item;
+    bool Open = false;
+    bool HoldsCurrent = false;  // the node is the current one, or has it below
+    Qt::CheckState Check = Qt::Unchecked;
+    std::vector<BranchState> Children;  // in the folder's order, only those worth keeping
+
+    // A closed, unchecked node away from the selection looks like a new one.
+    bool WorthKeeping() const
+    {
+        return Open || HoldsCurrent || Check != Qt::Unchecked || !Children.empty();
+    }
+};
+
+// Looks at loaded nodes only and changes nothing.
+BranchState saveBranch(const TShellTreeNode* node, const TShellTreeNode* current)
+{
+    BranchState state;
+    state.Item = node->Item()->RelativeList();
+    state.Open = node->isExpanded();
+    state.HoldsCurrent = node == current;
+    state.Check = node->checkState(0);
+    for (int i = 0; i < node->childCount(); ++i) {
+        BranchState below = saveBranch(static_cast<const TShellTreeNode*>(node->child(i)), current);
+        if (below.HoldsCurrent)
+            state.HoldsCurrent = true;
+        if (below.WorthKeeping())
+            state.Children.push_back(std::move(below));
+    }
+    return state;
+}
+
+// The row of the child that shows item, looked for from a row on; -1 for none.
+int childRow(const IShellFolder& folder, const TShellTreeNode* node, const PItemIDList& item, int from)
+{
+    for (int i = from; i < node->childCount(); ++i) {
+        const auto c = folder.CompareIDs(static_cast<const TShellTreeNode*>(node->child(i))->Item()->RelativeList(), item);
+        if (c && *c == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a saved state back on a node, loading the folders it needs; the node must be in the tree.
+// The answer is the deepest node that is still there on the way to the old current node, or null
+// when the current node was outside the branch.
+TShellTreeNode* restoreBranch(TShellTreeView* tree, TShellTreeNode* node, const BranchState& state)
+{
+    TShellTreeNode* current = state.HoldsCurrent ? node : nullptr;
+    if (state.Check != Qt::Unchecked)
+        node->setCheckState(0, state.Check);
+    // A closed folder with nothing to restore inside is not read; it loads when it is opened.
+    if (state.Open || !state.Children.empty()) {
+        tree->FillChildren(node);
+        const IShellFolder folder(node->Item()->AbsoluteList());
+        // Saved and new children have the same order, so the search goes on after the last hit. An
+        // item that is gone leaves the starting row as it is.
+        int from = 0;
+        for (const BranchState& saved : state.Children) {
+            const int row = childRow(folder, node, saved.Item, from);
+            if (row < 0)
+                continue;
+            from = row + 1;
+            if (TShellTreeNode* below = restoreBranch(tree, static_cast<TShellTreeNode*>(node->child(row)), saved))
+                current = below;
+        }
+    }
+    // Filling before expanding gives the expansion handler a loaded node, so a folder with
+    // children is not read twice.
+    if (state.Open)
+        node->setExpanded(true);
+    return current;
+}
+
+// Whether every folder from top down to the parent of item is open; item is top or lies below it.
+bool openDownTo(const QTreeWidgetItem* top, const QTreeWidgetItem* item)
+{
+    for (; item != top; item = item->parent()) {
+        if (!item->parent()->isExpanded())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- nodes -------------------------------------------------------------------
@@ -132,8 +222,8 @@
 }
 
 // On failure the lists stay untouched and errorCode tells why. On success only this item's lists
-// change: nodes below still carry absolute lists with the old name, so FinishRename throws them
-// away.
+// change: nodes below still carry absolute lists with the old name, so FinishRename replaces them
+// with new ones.
 bool TShellFolderItem::Rename(const QString& newName, int* errorCode)
 {
     const PItemIDList renamed = ParentFolder().SetNameOf(RelativeList(), newName, errorCode);
@@ -457,7 +547,8 @@
             m_hoverNode = nullptr;
     }
     // takeChild unlinks the node before it is deleted. If the current node was in this branch, the
-    // view picks another one and selectionChanged hears of it.
+    // view picks another one and selectionChanged hears of it; FinishRename silences that with
+    // m_rebuilding and selects the right node itself.
     delete parent->takeChild(index);
 }
 
@@ -722,26 +813,26 @@
 
 // Renames the item, then moves its node to its new sorted place. Watching is stopped throughout,
 // so the tree's own rename does not come back as a folder event while nodes are being moved. Empty
-// or unchanged text ends it before anything is stopped.
+// or unchanged text ends it before anything is stopped. The nodes below are made anew, and what was
+// open, checked or selected among them is carried over.
 void TShellTreeView::FinishRename(TShellTreeNode* node, const QString& text)
 {
     if (!node || text.isEmpty() || text == node->Item()->DisplayName())
         return;
     stopWatching();
-    // Taken before the node leaves its parent, because the view forgets the expansion of a removed
-    // row.
-    const bool wasOpen = node->isExpanded();
     int error = 0;
     if (node->Item()->Rename(text, &error)) {
+        // Taken before any node goes: the view forgets the expansion of a removed row, and the
+        // nodes below are deleted.
+        const BranchState branch = saveBranch(node, SelectedNode());
+        // Removing the current node, or a branch that holds it, makes the view choose another for a
+        // moment; the flag keeps the combo and list from following it.
+        m_rebuilding = true;
         // The node keeps its place in the folder's order and loads again.
         while (node->childCount() > 0)
             deleteChild(node, node->childCount() - 1);
         node->Filled = false;
         if (auto* parent = static_cast<TShellTreeNode*>(node->parent())) {
-            const bool current = SelectedNode() == node;
-            // Removing the current node makes the view choose another for a moment; the flag keeps
-            // the combo and list from following it.
-            m_rebuilding = true;
             parent->removeChild(node);
             const IShellFolder folder(parent->Item()->AbsoluteList());
             int at = 0;
@@ -756,23 +847,27 @@
                 ++at;
             }
             parent->insertChild(at, node);
-            m_rebuilding = false;
-            if (current)
-                setCurrentItem(node);
         }
         node->Item()->Attach(node);
-        // Filling before expanding gives the expansion handler a loaded node, so a folder with
-        // children is not read twice.
-        if (wasOpen) {
-            FillChildren(node);
-            node->setExpanded(true);
+        TShellTreeNode* current = restoreBranch(this, node, branch);
+        m_rebuilding = false;
+        if (current) {
+            // Scrolling to the current node opens the folders above it. A selection inside a
+            // folder the user has closed stays hidden, so the view does not scroll for it.
+            const bool scroll = hasAutoScroll();
+            setAutoScroll(scroll && openDownTo(node, current));
+            setCurrentItem(current);
+            setAutoScroll(scroll);
         }
         if (m_combo && node->Item()->Depth() == 1)
             m_combo->Refill();
-        if (m_combo && SelectedNode() == node)
-            m_combo->SelectPIDL(node->Item()->AbsoluteList());
-        if (m_list && SelectedNode() == node)
-            m_list->SetFolder(node->Item()->AbsoluteList());
+        // The selected folder has a new path whether it is the renamed one or lies below it.
+        if (current && SelectedNode() == current) {
+            if (m_combo)
+                m_combo->SelectPIDL(current->Item()->AbsoluteList());
+            if (m_list)
+                m_list->SetFolder(current->Item()->AbsoluteList());
+        }
     } else {
         ReportRenameFailure(window(), text, error);
     }
